When the job marks test fails, it says too little to act on. A job that does not start is reported only as false instead of true, without the refusal text, and it stops the test before the remaining combinations are checked. A job that starts without writing a script makes the test read from an empty list. A missing or repeated mark shows only the entry number and which mark it was. Failures should say why the job did not start, or which file and mark are concerned and which mark lines the script has. The remaining combinations should still be checked. What counts as a pass must not change.

This test runs each followed job in several combinations, reads the last script that the job wrote, and looks for one mark line per entry and result. The checks themselves are sound, but the output of a failing check is poor. Whoever sees the failure has to add printing to the test and run it again before learning anything useful, so I want the failure text to carry that information from the start.

The first weak place is ASSERT_TRUE around job.run(...).started(). The JobOutcome is a temporary, and only its boolean reaches the assertion, so GoogleTest can report no more than the expression, false and true. JobOutcome has a kind (Refused, Abandoned or Started) and, for a refusal, the message that the user would read. That message usually explains the failure directly, and the present line throws it away.

The same line also ends the whole test function, because ASSERT_TRUE returns on failure. If one job is refused with one file at once, nothing is learned about the combinations after it. Whether a fault hits one job or all of them is the first thing I would want to know, so a failed start should be recorded and the loop should go on. I keep the outcome in a variable, check it with EXPECT_TRUE, and continue when it did not start. The test still fails in exactly the cases where it fails today.

Right after that, f.scripts.written.back() assumes that a started job has written something. If a job reports Started without writing a script, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. An EXPECT_FALSE on written.empty(), followed by the same kind of continue, turns this into an ordinary failure with a clear sentence. It adds no new demand on the jobs, since the existing line already needs a script to be there.

The second weak place is the pair of mark checks. EXPECT_EQ(count > 0, marked) compares two booleans and adds a text such as "2 ok", and EXPECT_LE(count, 1) adds nothing at all. Neither gives the file name, the line that was sought or what the script contains instead. A wrong folder, a wrong number and a mark that was never written therefore all look the same.

Printing the complete script with each failure would answer every question, but one broken script can fail several mark checks, and the same long text would then repeat each time. The lines that matter are those that leave marks. I therefore select the lines that contain the mark command, "type nul > ", and show each with its line number, or say that there are none. The folder plays no part in this selection, so a mark that went to the wrong folder still appears in the report. The command text is now needed both for the sought mark and for the selection, so it becomes one constant that both use, and the value of mark stays the same.

Take a script that lacks the end mark of entry 2 when a marks folder is set. For the encode job, the entry is "b & c.wav". Today the failure shows that count > 0 is false while marked is true, followed by "2 ok". With the new text it says that the mark is missing, names entry 2 (b & c.wav), gives the sought ending type nul > "C:\TEMP\job 1\2.ok" with a count of 0, and then lists the numbered mark lines that the script does have. If the list holds the same line with another folder or another number, the cause is plain.

Now take a refused job. Today the output says only that started() is false, and the test ends there. With the change the output reads "The job was refused: " followed by the refusal text, and the next combination runs. An abandoned job carries no message, so it is reported as "abandoned" alone. For a started job whose end mark appears twice, the EXPECT_LE failure now says that the end mark is left more than once, and both lines appear with their numbers.

The texts are wide strings, and I do not want to convert them by hand. The Message class of GoogleTest accepts std::wstring and converts it to UTF-8, so the new functions build their text with it. It has to be written as ::testing::Message, because inside namespace sonorell the bare name testing means sonorell::testing, the namespace of the fakes. The functions return std::string, which any assertion can stream.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so the reports are not built otherwise. The conditions count > 0 == marked and count <= 1 for the end mark stay as they are, and a failure mark may still appear more than once.

No further test is needed, since the change concerns only what this test says when it fails. What has to hold is that each combination that passes now still passes, which follows from the unchanged conditions. The comment above the test should also mention that a job that does not start leaves the remaining combinations to be checked, because this is now deliberate behaviour of the loop. The new functions use std::string and std::vector in their signatures, so I include those two headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sonorell/jobs/encode_job.h"
 #include "sonorell/jobs/job_marks.h"
@@ -15,9 +17,49 @@
 
 using namespace testing;
 
+// The command that leaves a mark; the mark's quoted path follows it.
+const std::wstring kMarkCommand = L"type nul > ";
+
+// What became of a job, for the failure message of one that should have started: a refusal comes
+// with the text the user would have read.
+std::string OutcomeText(const JobOutcome& outcome) {
+    switch (outcome.kind) {
+        case JobOutcome::Kind::Refused:
+            return (::testing::Message() << "refused: " << outcome.message).GetString();
+        case JobOutcome::Kind::Abandoned:
+            return "abandoned";
+        case JobOutcome::Kind::Started:
+            return "started";
+    }
+    return "of an unknown kind";
+}
+
+// The lines of a script that leave a mark, in whatever folder, each with its number in the script.
+std::string MarkLinesIn(const std::vector<std::wstring>& lines) {
+    ::testing::Message found;
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(kMarkCommand) == std::wstring::npos) continue;
+        found << "\n  line " << i + 1 << ": " << lines[i];
+        any = true;
+    }
+    return any ? "The script's mark lines:" + found.GetString() : "The script has no mark line.";
+}
+
+// What a failed check of entry n's mark says: the entry, the mark and how many lines end with it,
+// then the mark lines that the script does have.
+std::string MarkReport(std::size_t n, const FileListEntry& entry, const std::wstring& mark, int count,
+                       const std::vector<std::wstring>& lines) {
+    return (::testing::Message() << "Entry " << n << " (" << entry.name << "): lines ending with " << mark << ": "
+                                 << count << "\n"
+                                 << MarkLinesIn(lines))
+        .GetString();
+}
+
 // For each followed job, with one or two files at once and with or without a marks folder, checks
 // the mark lines of all three entries. Each entry is checked for both its end mark and its failure
-// mark, numbered from 1.
+// mark, numbered from 1. A job that does not start, or that writes no script, fails the test but
+// leaves the remaining combinations to be checked.
 TEST(JobMarks, EachEntryOfEachFollowedJobHasItsMarks) {
     using Job =
         std::function<JobOutcome(const std::vector<FileListEntry>&, JobSettings&, const JobEnvironment&, JobServices&)>;
@@ -69,23 +111,30 @@
                 // name needs escaping.
                 for (const wchar_t* name : {L"a", L"b & c", L"d"})
                     entries.push_back({name + std::wstring(job.extension), L"D:\\cd\\"});
-                ASSERT_TRUE(job.run(entries, s, env, f.services).started());
+                const JobOutcome outcome = job.run(entries, s, env, f.services);
+                EXPECT_TRUE(outcome.started()) << "The job was " << OutcomeText(outcome);
+                if (!outcome.started()) continue;
+                EXPECT_FALSE(f.scripts.written.empty()) << "The job started but wrote no script.";
+                if (f.scripts.written.empty()) continue;
                 // Only the last script written is checked.
                 const auto lines = ScriptLines(f.scripts.written.back().text);
                 for (std::size_t n = 1; n <= entries.size(); ++n) {
                     for (bool ok : {true, false}) {
-                        const std::wstring mark = L"type nul > \"C:\\TEMP\\job 1\\" + MarkName(n, ok) + L"\"";
+                        const std::wstring mark = kMarkCommand + L"\"C:\\TEMP\\job 1\\" + MarkName(n, ok) + L"\"";
                         int count = 0;
                         // Counts the lines that end with the mark; each comparison adds 0 or 1.
                         for (const auto& line : lines)
                             count += line.size() >= mark.size() &&
                                      line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
                         // A one-call script may mark a failure on two paths (flac, its tag line).
-                        EXPECT_EQ(count > 0, marked) << n << (ok ? " ok" : " failed");
+                        EXPECT_EQ(count > 0, marked)
+                            << (marked ? "The mark is missing. " : "The job has no marks folder but leaves the mark. ")
+                            << MarkReport(n, entries[n - 1], mark, count, lines);
                         // Only the end mark is limited to one line; a failure mark may appear more
                         // than once.
                         if (ok) {
-                            EXPECT_LE(count, 1);
+                            EXPECT_LE(count, 1) << "The end mark is left more than once. "
+                                                << MarkReport(n, entries[n - 1], mark, count, lines);
                         }
                     }
                 }
